The strobe plate tests say little about which cells take part in an estimate. Cells with negative values, which count as missing, reach only the plain constant estimate, not the plane fits or the rejecting constant. Rejection is tried only on a square strobe or a single row, so mixed-up row and column limits could pass unnoticed. Nothing checks that values just outside the used area survive. Please extend the tests to cover planes and rejected constants with missing cells, rejection on wide and tall strobes, and untouched surroundings. The estimators clear cells in the caller's array, so these mistakes would damage data.

The header promises three things about cells: only the first n rows and m columns are used, a cell whose value is not above 0 is missing, and a rejected cell is cleared in the caller's array. The tests pin these promises unevenly. I want each of them checked for the estimators where a mistake would be easy to make and hard to see.

The clearest gap is in ConstantsIgnoreMissingCells. It builds a 2 x 2 strobe of 10, 20, -5 and 30, with 1000 outside at s[2][2], and calls only CalcCByStrobPixs. The title speaks of constants in the plural, yet CalcCByStrobPixsWithBrack never sees that strobe. It should give the same plate: the mean of the three present cells is 20, their RMS deviation is about 8.2, and the largest deviation is 10, so a limit of 3 RMS rejects none of them. I also check that s[2][2] is still 1000 afterwards.

ConstantRejectsABrightCellOnlyBeyondKRms has a related weakness. Its cases of 9, 16 and 25 cells all start completely filled, so the number of cells passed as m always equals the number present. An implementation that used m in place of the present count for its first RMS would still satisfy them. I give Case a number of missing cells, fill those with -5 after the present ones, and pass the sum as the row length. The three existing cases keep their meaning with 0 missing.

The two new cases both have a row of 25 cells. With 8 present and 17 missing, the mean is 150, the bright cell deviates by 350, and the RMS is about 132. The limit of 3 RMS is about 397, so the 500 stays and C is 150. With 17 present and 8 missing, the deviation is exactly 4 times the RMS, so the cell is cleared and C is 100. If the -5 cells in the first case were treated as data, the mean would fall to 44.6 and the RMS would be about 104, so the bright cell would be wrongly removed. The present lines cannot express either case. I choose 8 and 17 also because the failure messages print only c.cells, and those counts differ from the existing ones.

For planes, I take the exact plane 2, 3, 100 on 31 columns and 27 rows and blank a 9 x 10 block in the corner at row 0, column 0, alternating -5 and 0. A block in one corner is better than scattered gaps, because 90 false values on one side would tilt the fit as well as lower it. The remaining 747 cells still lie on the plane, so both CalcConstPlateMulti and CalcConstPlateWithBrack must recover it.

I compare those coefficients with EXPECT_NEAR and not with exact equality. With a missing corner the normal equations no longer decouple, so the solution may carry rounding error. For the same reason I do not count zeros there: when the residuals are only rounding noise, a 2-sigma test may legitimately clear a few cells, and the header does not rule that out.

The rejection test runs on 31 x 19 and 19 x 31, because swapped limits might hide in one orientation. BracketedPlaneOnANoisyStrobe uses 31 for both m and n, so it cannot reveal a swap. The bright cell is the last used one, s[n - 1][m - 1], which a swapped loop cannot reach in either orientation. It is 4000 above its neighbours in a strobe of 589 cells, far beyond both the 2-sigma and the 3-RMS limits.

For CalcConstPlateMulti with a equal to m * n, a single pass runs, since far more than a quarter of the cells remain. Exactly one cell should therefore be zero afterwards. The tilt that the bright cell causes elsewhere is small compared with 2 sigma. The constant estimator should also clear exactly one cell, and C should return to 100. For CalcConstPlateWithBrack I check only that the bright cell is cleared and make no claim about the plane. Whether it refits when the k-RMS step finds nothing more to clear is a detail I would rather not fix in a test.

To check the surroundings, a small helper writes 9000 along column m and row n, and a second one confirms that the values are still there. This catches an off-by-one in both reading and clearing, because such a value would distort a fit or be rejected itself. The alternative, copying the whole 400 x 400 array and comparing it, would cost more and would not say more about the boundary.

No estimator and no existing expectation changes. The bright-cell comment now says that N counts present cells, because the row can be longer than N. The expectations rest on the header's contract and on arithmetic that can be done by hand, so they should hold for the current implementation.

@@ -46,6 +46,22 @@
     return p;
 }
 
+constexpr double kBorder = 9000;
+
+// Bright cells just outside an m x n strobe, which no estimator may use or clear.
+void addBorder(int m, int n, double (*s)[kStrobeCols]) {
+    for (int r = 0; r <= n; ++r) s[r][m] = kBorder;
+    for (int k = 0; k < m; ++k) s[n][k] = kBorder;
+}
+
+bool borderIntact(int m, int n, const double (*s)[kStrobeCols]) {
+    for (int r = 0; r <= n; ++r)
+        if (s[r][m] != kBorder) return false;
+    for (int k = 0; k < m; ++k)
+        if (s[n][k] != kBorder) return false;
+    return true;
+}
+
 int zeros(int m, int n, const double (*s)[kStrobeCols]) {
     int z = 0;
     for (int r = 0; r < n; ++r)
@@ -75,6 +91,23 @@
     PlateCalculation calc;  // the estimators are usable on an instance too
     EXPECT_EQ(calc.CalcConstPlateWithBrack(m, n, 0, again.get(), 3), (plate{2, 3, 100, false}));
     EXPECT_EQ(zeros(m, n, again.get()), 0);
+}
+
+TEST(StrobePlate, PlanesIgnoreMissingAndOutsideCells) {
+    const int m = 31, n = 27;
+    Strobe s = planeStrobe(m, n, 2, 3, 100);
+    // The gaps fill one corner, so taking them for data would tilt the plane.
+    for (int r = 0; r < 9; ++r)
+        for (int k = 0; k < 10; ++k) s[r][k] = (r + k) % 2 ? 0 : -5;
+    addBorder(m, n, s.get());
+    const plate p = PlateCalculation::CalcConstPlateMulti(m, n, m * n, s.get());
+    const plate b = PlateCalculation::CalcConstPlateWithBrack(m, n, 0, s.get(), 3);
+    for (const plate& q : {p, b}) {
+        EXPECT_NEAR(q.A, 2, 1e-9);
+        EXPECT_NEAR(q.B, 3, 1e-9);
+        EXPECT_NEAR(q.C, 100, 1e-7);
+    }
+    EXPECT_TRUE(borderIntact(m, n, s.get()));
 }
 
 TEST(StrobePlate, NothingPresentOrSingularGivesZeroPlane) {
@@ -129,6 +162,38 @@
 
 }
 
+TEST(StrobePlate, RejectionReachesTheLastCellOfWideAndTallStrobes) {
+    struct Size {
+        int m, n;
+    };
+    for (const Size z : {Size{31, 19}, Size{19, 31}}) {
+        const int m = z.m, n = z.n;
+        auto brightCorner = [&](double A, double B, double C) {
+            Strobe s = planeStrobe(m, n, A, B, C);
+            s[n - 1][m - 1] += 4000;
+            addBorder(m, n, s.get());
+            return s;
+        };
+        Strobe multi = brightCorner(1.5, -0.5, 200);
+        PlateCalculation::CalcConstPlateMulti(m, n, m * n, multi.get());
+        EXPECT_EQ(multi[n - 1][m - 1], 0) << m;
+        EXPECT_EQ(zeros(m, n, multi.get()), 1) << m;
+        EXPECT_TRUE(borderIntact(m, n, multi.get())) << m;
+
+        Strobe brack = brightCorner(1.5, -0.5, 200);
+        PlateCalculation::CalcConstPlateWithBrack(m, n, 0, brack.get(), 3);
+        EXPECT_EQ(brack[n - 1][m - 1], 0) << m;
+        EXPECT_TRUE(borderIntact(m, n, brack.get())) << m;
+
+        Strobe flat = brightCorner(0, 0, 100);
+        const plate c = PlateCalculation::CalcCByStrobPixsWithBrack(m, n, flat.get(), 3);
+        EXPECT_DOUBLE_EQ(c.C, 100) << m;
+        EXPECT_EQ(flat[n - 1][m - 1], 0) << m;
+        EXPECT_EQ(zeros(m, n, flat.get()), 1) << m;
+        EXPECT_TRUE(borderIntact(m, n, flat.get())) << m;
+    }
+}
+
 TEST(StrobePlate, BracketedPlaneOnANoisyStrobe) {
     // Hot cells are cleared by the inner 2-sigma pass; the k-sigma refit then removes the
     // bias they left in the first plane.
@@ -161,19 +226,26 @@
     s[2][2] = 1000;  // outside the 2 x 2 used
     const plate p = PlateCalculation::CalcCByStrobPixs(2, 2, s.get());
     EXPECT_EQ(p, (plate{0, 0, 20, false}));
+    // No present cell lies beyond 3 RMS, so the rejecting constant is the same.
+    EXPECT_EQ(PlateCalculation::CalcCByStrobPixsWithBrack(2, 2, s.get(), 3), p);
+    EXPECT_EQ(s[2][2], 1000);
 }
 
 TEST(StrobePlate, ConstantRejectsABrightCellOnlyBeyondKRms) {
-    // One bright cell among N: its deviation is sqrt(N - 1) times the RMS that includes it.
+    // One bright cell among N present: its deviation is sqrt(N - 1) times the RMS that
+    // includes it. Missing cells do not add to N.
     struct Case {
         int cells;
+        int missing;
         bool removed;
     };
-    for (const Case c : {Case{9, false}, Case{16, true}, Case{25, true}}) {
+    for (const Case c : {Case{9, 0, false}, Case{16, 0, true}, Case{25, 0, true},
+                         Case{8, 17, false}, Case{17, 8, true}}) {
+        const int m = c.cells + c.missing;
         Strobe s = blankStrobe();
-        for (int i = 0; i < c.cells; ++i) s[0][i] = 100;
+        for (int i = 0; i < m; ++i) s[0][i] = i < c.cells ? 100 : -5;
         s[0][0] = 500;
-        const plate p = PlateCalculation::CalcCByStrobPixsWithBrack(c.cells, 1, s.get(), 3);
+        const plate p = PlateCalculation::CalcCByStrobPixsWithBrack(m, 1, s.get(), 3);
         if (c.removed) {
             EXPECT_DOUBLE_EQ(p.C, 100) << c.cells;
             EXPECT_EQ(s[0][0], 0) << c.cells;
